Checking that a service is still registered and ordering two registrations both cost more synchronisation than they need. The check goes through the lock-guarded usage state even for a service that is plainly registered or long gone, so it competes with bundles getting that same service. Comparing two registrations with `operator<` touches shared reference counts each time. Make both cheap, with the same results, exceptions and messages as today. `SetProperties` on a registration that is invalid or unregistered should also fail before it copies or moves from the caller's properties.

`ThrowIfGone` is the gate in front of the registration's work, and today it asks its questions in the expensive order. After the null check it evaluates `d->IsAvailable()` first and only then `d->life.load()`. `IsAvailable` forwards to the service's `ServiceUsage`, whose `available` flag is guarded by `usageMutex`. That mutex also guards the use entries, so bundles that get or release the service probably contend for it. The typed `GetReference` of `ServiceRegistration` goes through the base one, so a publisher that fetches references often pays for this on each call.

The atomic `life` already holds the answer in two of its three states. `Unregister` moves it from Registered to Unregistering with a compare-exchange, then delivers the event, then calls `MarkUnavailable`, and stores Unregistered last. A service whose `life` is Registered therefore has not had its usage marked unavailable, and a service whose `life` is Unregistered has. Only Unregistering is ambiguous, because it spans both the listener calls, when the service is still usable, and the short stretch after `MarkUnavailable`.

So I switch on a single load of `life`. Registered returns at once, Unregistered falls through to the throw, and Unregistering is the one case that still calls `IsAvailable`. The exception type and the text "Service is unregistered" stay as they are, and the null check above the switch is untouched.

Take a registered service first. Under the present condition `IsAvailable()` gives true, so its negation is false, and then the load gives Registered, which is not Unregistered, so the function returns after consulting both the usage and `life`. Under the switch, the same service returns after one atomic load. For a service that is completely unregistered, the present code finds `IsAvailable()` false and throws; the switch reads Unregistered and throws the same error without asking the usage.

The transitions need care because another thread can unregister the service between two reads. If the single load sees Registered, the service was available at that instant, which is as much as the present check can promise. If it sees Unregistering and `IsAvailable` then returns true, `MarkUnavailable` has not happened yet, so Unregistered cannot have been stored before that moment either. If `IsAvailable` returns false, the function throws, exactly as the present condition does. A second load of `life` would therefore add nothing.

This makes the order inside `Unregister` load-bearing for the fast path too, whereas until now it mattered mostly for letting one caller do the work and for keeping the service usable during the listener calls. Someone who moved `MarkUnavailable` ahead of the compare-exchange, or stored Unregistered before it, would silently break the fast path. I put a comment at the `MarkUnavailable` call and extend the description at the top of the file to say so. `ServiceUsage` describes `MarkUnavailable` as part of unregistration, so this is probably its only call site, but that should be confirmed before merging.

`SetProperties` has a related waste. `ApplyProperties` takes its map by value and runs `ThrowIfGone` inside its body, so the const-reference overload copies the whole map before anything asks whether the service still exists. With a map of twenty entries on an unregistered service, the present code copies twenty keys and values and then throws. I move the check into the two overloads, ahead of the call, so the same input throws with no map copied.

The rvalue overload changes in one way that a caller could notice. Today the by-value parameter is move-constructed before `ThrowIfGone` throws, so the caller's map has already been moved from when the exception arrives. With the check first, that map is left intact. The service may still be unregistered by another thread while the const overload is copying, and the call then carries on where the present code would have thrown. That is not a new kind of race, since the service can equally go away right after the present check, but the window does include the copy.

`operator<` is the other cost. Its lambda hands the `shared_ptr` to `MakeReference`, which takes it by value, so comparing two non-null registrations raises and later lowers two reference counts atomically. Sorting registrations or keeping them in an ordered container repeats that for every comparison, and threads that compare handles to the same record make its counter's cache line bounce between cores. The comparison never needs ownership, because both operands hold their records for its whole duration.

Reading the ranking and id straight from the records would be faster still, but I reject it. The record's `ranking` is guarded by the registry's mutex, and duplicating the ordering here would let it drift from that of `ServiceReferenceBase`, which the public contract promises to match. Instead I build the temporary references from `shared_ptr` objects made with the aliasing constructor and an empty owner. They point to the same records but have no control block, so no count is touched, and the comparison itself is still the one that references use.

Two cases do not need references at all. When both handles hold the same pointer, including both null, neither orders before the other and the result is false. When exactly one is null, the null one sorts first, as the existing comment states, so the result is whether the left side is null. For a null registration against a registered one, the present code builds two references to arrive at true, while the new code returns `!d`, which is also true. Two different live records still go through the reference comparison.

Tests should pin down behaviour rather than speed. A listener for SERVICE_UNREGISTERING should still be able to call `GetReference` and `SetProperties`, and both should throw `std::logic_error` once `Unregister` has returned. A map moved into `SetProperties` on an unregistered service should keep its entries after the throw. For ordering, I would compare registrations of different rankings, equal rankings, the same record and a null handle in both directions, and check each result against that of the corresponding references.

@@ -4,7 +4,9 @@
  * registry for the new ranking and sends SERVICE_MODIFIED along with the old map. Unregister moves
  * the record from Registered to Unregistering with a compare-exchange, so only one caller does the
  * work. That caller removes the record from the registry, delivers SERVICE_UNREGISTERING, marks
- * the usage unavailable and finally stores Unregistered.
+ * the usage unavailable and finally stores Unregistered. Because life moves in that order, the
+ * check for a service that is gone reads life first, and asks the usage, which has a lock, only
+ * while an unregistration is running.
  */
 #include "cppmicroservices/ServiceRegistrationBase.h"
 
@@ -29,18 +31,32 @@
             {
                 throw std::logic_error("ServiceRegistrationBase object invalid");
             }
-            // While unregistration is delivering UNREGISTERING, the record is still available and
-            // not yet Unregistered, so listeners may still call SetProperties and GetReference.
-            if (!d->IsAvailable() || d->life.load() == ServiceRegistrationBasePrivate::Life::Unregistered)
-            {
-                throw std::logic_error("Service is unregistered");
-            }
-        }
-
+            // Unregister moves life out of Registered before it marks the usage unavailable, and
+            // stores Unregistered only after that. Both of these states therefore settle the
+            // question without the usage lock, which the users of the service compete for.
+            switch (d->life.load())
+            {
+                case ServiceRegistrationBasePrivate::Life::Registered:
+                    return;
+                case ServiceRegistrationBasePrivate::Life::Unregistering:
+                    // While unregistration is delivering UNREGISTERING, the record is still
+                    // available, so listeners may still call SetProperties and GetReference.
+                    if (d->IsAvailable())
+                    {
+                        return;
+                    }
+                    break;
+                case ServiceRegistrationBasePrivate::Life::Unregistered:
+                    break;
+            }
+            throw std::logic_error("Service is unregistered");
+        }
+
+        // Callers run ThrowIfGone(d) first: by the time this body starts, the properties have
+        // already been copied or moved into the parameter.
         void
         ApplyProperties(std::shared_ptr<ServiceRegistrationBasePrivate> const& d, ServiceProperties properties)
         {
-            ThrowIfGone(d);
             // Strict: a non-int service.ranking throws here, before the stored properties or the
             // registry order change.
             int ranking = 0;
@@ -107,6 +123,8 @@
     void
     ServiceRegistrationBase::SetProperties(ServiceProperties const& properties)
     {
+        // Checked before the copy, so that a service that is gone does not cost one.
+        ThrowIfGone(d);
         // The by-value parameter of ApplyProperties takes a copy of the caller's properties here.
         ApplyProperties(d, properties);
     }
@@ -114,6 +132,8 @@
     void
     ServiceRegistrationBase::SetProperties(ServiceProperties&& properties)
     {
+        // Checked before the move, so that the caller keeps its properties if this throws.
+        ThrowIfGone(d);
         ApplyProperties(d, std::move(properties));
     }
 
@@ -151,6 +171,8 @@
         }
         // From here on IsAvailable is false, so references convert to false and GetBundle is
         // empty.
+        // This must stay after life has left Registered and before it becomes Unregistered:
+        // ThrowIfGone trusts life alone in those two states.
         d->usage.MarkUnavailable(*d);
         d->life.store(ServiceRegistrationBasePrivate::Life::Unregistered);
     }
@@ -158,10 +180,24 @@
     bool
     ServiceRegistrationBase::operator<(ServiceRegistrationBase const& o) const
     {
-        auto const ref = [](std::shared_ptr<ServiceRegistrationBasePrivate> const& p)
-        { return detail::PrivateAccess::MakeReference(p, nullptr); };
         // Orders exactly like references to the same records; a null registration sorts first.
-        return ref(d) < ref(o.d);
+        if (d == o.d)
+        {
+            return false;
+        }
+        if (!d || !o.d)
+        {
+            return !d;
+        }
+        // The references only borrow the records, which both operands keep alive during the
+        // comparison. A shared_ptr with an empty owner has no reference count to update.
+        auto const borrow = [](std::shared_ptr<ServiceRegistrationBasePrivate> const& p)
+        {
+            return detail::PrivateAccess::MakeReference(
+                std::shared_ptr<ServiceRegistrationBasePrivate>(std::shared_ptr<void>(), p.get()),
+                nullptr);
+        };
+        return borrow(d) < borrow(o.d);
     }
 
     bool
